The Find and Replace dialog gives no feedback. When the search text does not occur, Find Next does nothing, wrapping round to the start goes unmentioned, and after Replace All the user is not told how many occurrences were changed.

The dialog should show the outcome of each action in its own window: which match is selected and out of how many, whether the search continued from the start, how many replacements were made, that nothing was found, or that no search text was entered. A message should disappear once the search text, the options, the mode or the document changes. Search results and return values stay as they are.

The three actions already know their outcome, but it never reaches the user. FindNext returns false both for an empty search field and for a text that does not occur. ReplaceAll counts its insertions in n and returns that number. The buttons are connected straight to these functions, so a click throws the return value away. Someone who presses Find Next and sees nothing move cannot tell a missing word from a dead button.

The wrap is just as quiet. When the first doc->find gives a null cursor, FindNext searches once more from position 0 and selects whatever turns up. If the only match is the one already selected, it is selected again and nothing on the screen changes. The function is right to return true there, but the user needs to be told that the search started over.

I want a status line inside the dialog. A message box would be the other obvious choice, but the constructor calls setModal(false) precisely so that the user can keep editing while the dialog is open. A box that has to be dismissed after every search would work against that. A line of text under the two check boxes informs without interrupting.

The label has to be reachable from the member functions. The class declares no member for it, and I want to leave the class declaration alone. So the label gets an object name, and a small helper, ShowStatus, finds it with findChild and sets its text. The name matters because the dialog holds other labels too, such as the one for the replace field. The lookup goes through a handful of children at most twice per user action, so its cost is negligible.

For a successful search, a bare "found" would say little more than the selection itself does. The place of the match among all matches is more useful, because it tells the user how much is left to go through. PlaceOf works this out by walking the document from position 0 and continuing each search from the previous match, which is how ReplaceAll moves as well. It uses the same flags as the search that found the match, so the case and whole-word boxes affect the total in the same way.

Take a document containing "cat dog cat", the search text "cat" and the cursor at position 0. Today three calls to FindNext select positions 0 to 3, then 8 to 11, then 0 to 3 again, and each returns true with no other sign. With the new lines the selections and return values are the same, but the dialog says "Match 1 of 2.", then "Match 2 of 2.", then "Match 1 of 2, continued from the start." Searching the same document for "cow" still returns false, and now the dialog shows "No match found."

Overlapping matches need a decision. In "aaa", with "aa" as the search text and the cursor at position 1, FindNext selects positions 1 to 3. The walk from the start finds only the match at 0 to 2, so the selected match is not one of those it counts. I give it the number of the last counted match that starts at or before it, which yields "Match 1 of 1." The first counted match is the earliest one in the document, so the number cannot be 0 when something was found.

The walk makes every successful Find Next cover the whole document instead of stopping at the next match. Replace All already does that much searching and also inserts text. For text that a person edits by hand this should be acceptable. Keeping a list of matches between calls would save the work, but it would have to be invalidated on every keystroke, which is more machinery than a counter deserves.

A message that outlives its circumstances is worse than none. "Match 2 of 5." is wrong as soon as the user types into the document or ticks the case box. I therefore connect the signals of the search field, both check boxes and the text edit to QLabel::clear. Moving the cursor does not blank the line, since the message still describes the last search correctly.

Those connections dictate the order inside the actions. An insertion into the document makes the text edit emit textChanged, which blanks the label, so a message set before the insertion would be lost. ReplaceAll must therefore report after endEditBlock. ReplaceOne is safe because its insertion comes before the call to FindNext, which sets the message afterwards.

ReplaceOne has one awkward case. If it replaces the only occurrence and the new text brings no other, FindNext then finds nothing and would report "No match found.", which reads as if the click had failed. ReplaceOne therefore remembers whether it replaced something. When it did and no further match exists, it shows "Replaced the last match." instead. With "cat dog", "cat" selected and "cow" as the replacement, the text becomes "cow dog" and the function returns false, as it does today. Only the message is new.

SetReplaceMode should blank the line too. The frame keeps one dialog in m_findDlg and calls SetReplaceMode on it, probably each time the user picks Find or Replace from the menu. Without the reset, "Replaced 3 matches." could greet someone who has just opened plain Find. The constructor also calls SetReplaceMode, but only at its very end, when the label already exists, so the lookup succeeds there as well.

An empty search field gets its own message, "Type the text to find first.", from both FindNext and ReplaceAll. "No match found." would be misleading there, because no search has run. The results remain false and 0. In the layout, the label keeps the height of one text line while it is empty, so there is already room for the first message.

Tests already rely on ReplaceAll returning 3 and on FindNext returning true, and neither result is affected. New tests should read the label by its object name and pin down the numbering, the wrap wording, the singular and plural after Replace All, and the message after the last single replacement. They should also check that the line is empty after a change to the search text, a check box, the mode or the document. The Replace All case is the most valuable one, since reporting before endEditBlock would leave the line blank.

@@ -1,10 +1,11 @@
 /*
  * Find and Replace dialog that works on a QTextEdit's document through QTextDocument::find. The
- * constructor builds the layout for both modes once, and SetReplaceMode only shows or hides the
+ * constructor builds the layout for both modes once, and SetReplaceMode shows or hides the
  * replace row and its two buttons, so one dialog serves Find and Replace. FindNext leaves the
  * match selected in the edit. ReplaceOne relies on that selection, while ReplaceAll works on the
  * document with its own cursors. The case and whole-word boxes are read again on every search
- * through Flags.
+ * through Flags. Each action reports its outcome in a status line, which is blanked when the
+ * search text, the boxes, the mode or the document change.
  */
 #include "editor/findreplacedlg.h"
 
@@ -19,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace vaarikas::sirel {
+
+namespace {
+// Object name of the status line, which tells it apart from the dialog's other labels.
+constexpr char kStatusName[] = "findStatus";
+
+// Puts the text in the dialog's status line; an empty text blanks it.
+void ShowStatus(const QWidget* dlg, const QString& text) {
+  dlg->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QTextEdit* edit, bool replace, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +61,17 @@
   connect(m_replaceAllBtn, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAll);
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // Keeps room for one line of text while there is no message.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  // A message holds for one search of one text, so it goes when either changes. The replace actions
+  // change the document as well and therefore report only after their insertions.
+  connect(m_find, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(m_case, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(m_whole, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(m_edit, &QTextEdit::textChanged, status, &QLabel::clear);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findBtn);
   buttons->addWidget(m_replaceBtn);
@@ -62,6 +84,7 @@
   left->addWidget(m_replaceRow);
   left->addWidget(m_case);
   left->addWidget(m_whole);
+  left->addWidget(status);
   left->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -74,9 +97,30 @@
   m_replaceRow->setVisible(replace);
   m_replaceBtn->setVisible(replace);
   m_replaceAllBtn->setVisible(replace);
+  // A message from an earlier use of the dialog says nothing about the one that starts now.
+  ShowStatus(this, QString());
 }
 
 namespace {
+// Where a match stands among all matches in the document, counted from 1.
+struct MatchPlace {
+  int number = 0;
+  int total = 0;
+};
+
+// Walks the matches as ReplaceAll does, from the start and then on from the end of each match.
+MatchPlace PlaceOf(const QTextCursor& match, const QTextDocument* doc, const QString& what,
+                   QTextDocument::FindFlags flags) {
+  MatchPlace place;
+  for (QTextCursor c = doc->find(what, 0, flags); !c.isNull(); c = doc->find(what, c, flags)) {
+    ++place.total;
+    // A match that overlaps a counted one, like the second "aa" in "aaa", is not met here itself.
+    // It takes the number of the last counted match that starts at or before it.
+    if (c.selectionStart() <= match.selectionStart()) place.number = place.total;
+  }
+  return place;
+}
+
 QTextDocument::FindFlags Flags(const QCheckBox* cs, const QCheckBox* whole) {
   QTextDocument::FindFlags f;
   if (cs->isChecked()) f |= QTextDocument::FindCaseSensitively;
@@ -87,16 +131,28 @@
 
 bool CFindReplaceDlg::FindNext() {
   const QString what = m_find->text();
-  if (what.isEmpty()) return false;
+  if (what.isEmpty()) {
+    ShowStatus(this, QStringLiteral("Type the text to find first."));
+    return false;
+  }
   QTextDocument* doc = m_edit->document();
+  const QTextDocument::FindFlags flags = Flags(m_case, m_whole);
   // When the cursor has a selection, find starts after it, so a match selected by an earlier call
   // is stepped over and not found again.
-  QTextCursor found = doc->find(what, m_edit->textCursor(), Flags(m_case, m_whole));
+  QTextCursor found = doc->find(what, m_edit->textCursor(), flags);
   // With nothing after the cursor, the search runs once more from the start. If the only match is
   // the current selection, it is selected again and true is returned.
-  if (found.isNull()) found = doc->find(what, 0, Flags(m_case, m_whole));
-  if (found.isNull()) return false;
+  const bool wrapped = found.isNull();
+  if (wrapped) found = doc->find(what, 0, flags);
+  if (found.isNull()) {
+    ShowStatus(this, QStringLiteral("No match found."));
+    return false;
+  }
   m_edit->setTextCursor(found);
+  const MatchPlace place = PlaceOf(found, doc, what, flags);
+  const QString text = wrapped ? QStringLiteral("Match %1 of %2, continued from the start.")
+                               : QStringLiteral("Match %1 of %2.");
+  ShowStatus(this, text.arg(place.number).arg(place.total));
   return true;
 }
 
@@ -105,17 +161,25 @@
   Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Only a selection equal to the search text is replaced, compared with the case box's
   // sensitivity. With no such selection, Replace just finds the next match.
-  if (c.hasSelection() && QString::compare(c.selectedText(), m_find->text(), cs) == 0) {
+  const bool replace =
+      c.hasSelection() && QString::compare(c.selectedText(), m_find->text(), cs) == 0;
+  if (replace) {
     c.insertText(m_replace->text());
     // Writes the cursor back so the following FindNext starts after the inserted text.
     m_edit->setTextCursor(c);
   }
-  return FindNext();
+  const bool found = FindNext();
+  // FindNext has just reported that there is no match, which would read as a failed replacement.
+  if (replace && !found) ShowStatus(this, QStringLiteral("Replaced the last match."));
+  return found;
 }
 
 int CFindReplaceDlg::ReplaceAll() {
   const QString what = m_find->text();
-  if (what.isEmpty()) return 0;
+  if (what.isEmpty()) {
+    ShowStatus(this, QStringLiteral("Type the text to find first."));
+    return 0;
+  }
   QTextDocument* doc = m_edit->document();
   QTextCursor edit(doc);
   // One edit block around all insertions makes the whole replacement a single undo step; this
@@ -131,6 +195,14 @@
     found = doc->find(what, found, Flags(m_case, m_whole));
   }
   edit.endEditBlock();
+  // Only now, since the change signal sent for the edit block blanks the status line.
+  if (n == 0) {
+    ShowStatus(this, QStringLiteral("No match found."));
+  } else if (n == 1) {
+    ShowStatus(this, QStringLiteral("Replaced 1 match."));
+  } else {
+    ShowStatus(this, QStringLiteral("Replaced %1 matches.").arg(n));
+  }
   return n;
 }
 
